The tests for copied sound jobs do not check whether a copy takes over the original's volumes, loop count and auto-release, so a copy that silently fell back to the defaults would pass. Please cover this for both static and streamed jobs. Also check that changing a copy's volume and loop count afterwards leaves the original as it was, since the sound manager plays copies of preloaded templates.

The existing coverage of copies ends with a streamed copy: the original stops, the copy plays, and `Render(100)` must equal `Ramp(100)`. That proves the copy has a stream of its own, but it says nothing about the settings the copy was given. A job's volumes, loop count and auto-release live in its platform half, and `CopyFrom` there is meant to copy every setting. The name and category deliberately start afresh in a copy. This split is easy to get wrong, and the sound manager's cloning of preloaded templates depends on it.

A concrete case shows the gap. Suppose a template has its own volume at 0.5 and its loop count at 3, and the copy wrongly starts from the defaults, which are 1.0 and 1. The present playback check runs at default settings, so it would still see `Ramp(100)` and pass. With the new checks, `GetVolume()` on the copy must be 0.5 and `GetLoopCount()` must be 3, so the same fault fails at once. The opposite fault is settings shared between the two jobs: setting the copy's volume to 1.0 would then also move the original away from 0.5, and the second look at the original catches that.

I want two small helpers beside the fixture alias, one that moves the settings away from their defaults and one that expects the moved values. Both take `snSoundJob2D&`, and `snSoundJob2DStreamed` derives from that class, so the static and the streamed job go through the same list of settings. Writing the expectations out in each half would repeat them four times, and the lists could drift apart. Each expectation carries a label such as "streamed copy", because a failure inside a shared helper would otherwise not tell which job is wrong. I could instead compare rendered samples at reduced volume, but that would bring the gain table and rounding into a question about copying, so reading the settings back is more direct.

The values matter. The three volumes are 0.5, 0.25 and 0.75, so they differ from one another and from the default of 1.0, and a mix-up between own, master and category volume shows. They lie within [0, 1], so clamping leaves them alone, and they are exact in `f32`, so plain `EXPECT_EQ` is sound. The loop count of 3 differs from the default of 1 and also turns looping on, which I check through the platform half. Auto-release goes from false to true.

Both jobs are loaded before the settings move, so the copies are made from jobs with a live buffer. After the copy is checked, I set its volume to 1.0 and its loop count to 0, then expect the original to hold all its moved values. I put this in a case of its own, because the playback check relies on full volume to compare samples exactly. No production code has to change.

@@ -14,6 +14,24 @@
     file.AppendComponent("music");
     file.AppendComponent(name);
     return file;
+}
+
+// Moves settings that a copy takes over away from their defaults.
+void MoveSettings(snSoundJob2D& job) {
+    job.SetVolume(0.5f);
+    job.SetMasterVolume(0.25f);
+    job.SetCategoryVolume(0.75f);
+    job.SetLoopCount(3);
+    job.SetAutoRelease(true);
+}
+
+void ExpectMovedSettings(const snSoundJob2D& job, const char* which) {
+    EXPECT_EQ(job.GetVolume(), 0.5f) << which;
+    EXPECT_EQ(job.GetMasterVolume(), 0.25f) << which;
+    EXPECT_EQ(job.GetCategoryVolume(), 0.75f) << which;
+    EXPECT_EQ(job.GetLoopCount(), 3) << which;
+    EXPECT_TRUE(job.GetPlatformHalf().IsLooping()) << which;
+    EXPECT_TRUE(job.IsAutoRelease()) << which;
 }
 
 using snSoundJobTest = snAudioFixture;
@@ -86,3 +104,26 @@
     streamCopy.Update(0.0f);
     EXPECT_EQ(Render(100), Ramp(100));
 }
+
+// A copy takes over the volumes, the loop count and auto-release; what it changes later is its own.
+TEST_F(snSoundJobTest, CopiesTakeOverSettingsOfTheirOwn) {
+    snSoundJob2D job;
+    job.SetFile(m_folder.Write("click.wav", Wave16(Ramp(400))));
+    job.Load();
+    MoveSettings(job);
+    snSoundJob2D copy(job);
+    ExpectMovedSettings(copy, "static copy");
+    copy.SetVolume(1.0f);
+    copy.SetLoopCount(0);
+    ExpectMovedSettings(job, "static original");
+
+    snSoundJob2DStreamed stream;
+    stream.SetFile(m_folder.Write("long.wav", Wave16(Ramp(30000))));
+    stream.Load();
+    MoveSettings(stream);
+    snSoundJob2DStreamed streamCopy(stream);
+    ExpectMovedSettings(streamCopy, "streamed copy");
+    streamCopy.SetVolume(1.0f);
+    streamCopy.SetLoopCount(0);
+    ExpectMovedSettings(stream, "streamed original");
+}
